Running out of memory costs a DYNARRAY more than it should. CopyFrom destroys the items already held before it knows that the copy can be made, and a copy that fails halfway leaves a truncated list without any report. InsertAt drops an item just as silently. Growth gives up when its generous step cannot be allocated, even if a smaller one would do.

Wanted: a failed CopyFrom or insertion is reported as a failed assertion and leaves the existing items untouched, and slot allocation settles for less spare room before it fails. Results with sufficient memory stay the same.

I start with CopyFrom, because it does the most damage. It calls Clear first, takes over GrowBy, allocates other.MaxItems slots and then copies the items one by one. By the time any allocation can fail, the items that the array held before are already destroyed. The caller ends up with neither the old list nor the new one.

The two failures inside CopyFrom are also treated differently. If the slots cannot be allocated, there is an ASSERT. If a single STRING cannot be allocated, the loop just breaks, and ItemCount stays at the number of copies made so far. The array is consistent, as the comment says, but it is a prefix of the source, and nothing tells the caller or the log that items are missing.

Take a target holding "a" and "b", and a source with three items in 64 slots, where the allocation of the third copy fails. Under the present lines "a" and "b" are gone, the target holds the source's first two items, ItemCount is 2, MaxItems is 64, and no assertion is raised. The count even matches the old one, so a caller that looks only at Count would notice nothing. Under the new lines the two finished copies are destroyed again, the assertion fails with the text "slots", and the target still holds "a" and "b" with its own GrowBy.

The remedy is to build the complete copy aside and to call Clear only when it exists. The price is that the old items and the new ones are in memory together for a moment. For an array that was just constructed or cleared, which is the use CopyFrom is meant for, there are no old items to hold, so the peak rises by no more than the 64 empty slots of a newly constructed array. The STRINGARRAY copy constructor falls in that group. Its assignment also goes through CopyFrom, and there the old list now survives a failure.

The alternative would be to keep clearing first and only add an assertion to the break. That would end the silence but still lose the old items, and a shortened list is dangerous when it is later taken for the whole. All or nothing is easier for a caller to reason about, and it needs only local variables, so the class declaration can stay as it is.

InsertAt has the same silent case: when the STRING cannot be allocated, it returns without a word. The order of work there is already right, because the copy is made before the memmove and a failure leaves no gap. Only the report is missing, so I put an ASSERT in front of that return.

There is a second way to lose an item. The STRING object is small, and its text lives in a separate Buffer, so the allocation most likely to fail is the one for the text. STRING's copy constructor probably leaves the object without a buffer in that case, which still has to be checked. If it does, today's code stores an item whose text is missing. A shared helper therefore treats a copy as failed when the source has a Length above 0 and the copy is not NotNull. A null or empty STRING has Length 0 and passes that test, so such items are accepted as before.

Grow has a different weakness. It asks for at least one and a half times MaxItems, and if calloc refuses that size, it returns false at once. An insertion needs only one more slot, so the array can refuse an item merely because the spare room was too expensive. The spare room exists for speed and should not decide whether the item fits.

With 100,000,000 full slots and a GrowBy of 64, Grow asks for 150,000,000 slots, which is 1.2 GB with 8-byte pointers. If that is refused, the insertion fails today. Under the new lines the part beyond `atleast` is halved, so the next request is for 125,000,000 slots, then 112,500,000, and so on down to 100,000,001. The loop ends because the excess is an integer that reaches 0, and a refusal at exactly `atleast` slots is final.

I prefer halving to jumping straight from the generous size to `atleast`. An array that gets exactly one spare slot would have to grow again on the next insertion and copy all its pointers each time. Halving keeps a good part of the spare room whenever the memory allows it, and it costs only a few dozen refused requests at worst. The check against 0x7fffffff bytes stays in front of all this, so a step above that limit is still refused outright.

CopyFrom can use the same fallback. A source may have far more slots than items, for instance after a large Reserve, and the copy should not fail over empty slots. It asks for other.MaxItems slots first, so MaxItems matches the source as it does now, and goes down towards the item count only when refused. For a source without items the lower bound is 1, because a calloc of 0 elements may return either a null pointer or a valid one. A source with no slots at all still leaves the target empty and without slots, with GrowBy taken over.

Undoing a partial copy means destroying some items and freeing their slots, which is what Clear and the destructor already do by hand. I give that step one helper and let both use it, and likewise one helper for the calloc that the constructor, Grow and CopyFrom share. In Clear and the destructor the items still go before the slots, and the members are still reset afterwards. The comment on the self-copy test also has to change, because clearing no longer comes first. The early return is still right, since a self-copy would replace every item and move it to a new address.

Reserve stays silent when Grow fails, and I state that in a comment. It is only a request for room in advance. The items are untouched, and an insertion that really needs the room tries again, so an assertion there would report a loss that has not happened. Reserve does benefit from the fallback, because Grow may now settle for exactly n slots.

A test should pin down that a CopyFrom with sufficient memory still gives the same items, ItemCount, MaxItems and GrowBy as the source, that earlier items of the target are replaced, and that a self-copy keeps item addresses. The failure paths need an allocator that can be told to refuse, for example a replaced nothrow operator new that fails on the third STRING. With it, the "a" and "b" case above should end with both items in place and one failed assertion, and an insertion whose copy is refused should leave ItemCount and the order of items unchanged.

@@ -2,6 +2,8 @@
  * Keeps heap copies of STRINGs behind an array of pointers. Add goes through InsertAt, which calls
  * Grow when the slots are full; Grow takes no lock itself and relies on its caller's. Inserting,
  * deleting and growing move only pointers, so an item keeps its address until it is destroyed.
+ * An insertion or a CopyFrom that runs out of memory reports a failed assertion and leaves the
+ * items as they were.
  */
 #include "dynarray.h"
 #include "osys.h"
@@ -18,6 +20,60 @@
 
 void IndexInfo(char (&buf)[32], int i) { snprintf(buf, sizeof buf, "i==%d", i); }
 
+// Empty slots, or nullptr when there is no memory for them.
+STRING** AllocSlots(int count)
+{
+  return static_cast<STRING**>(calloc(static_cast<size_t>(count), sizeof(STRING*)));
+}
+
+// Allocates `size` slots. When that fails, the part beyond `atleast` is halved until an allocation
+// succeeds or `atleast` slots are refused as well. `size` receives the number of slots obtained.
+STRING** AllocSlotsAtLeast(int& size, int atleast)
+{
+  STRING** slots = AllocSlots(size);
+  while (!slots && size > atleast) {
+    size = atleast + (size - atleast) / 2;
+    slots = AllocSlots(size);
+  }
+  return slots;
+}
+
+// Destroys the items in the first `count` slots, then frees the slots.
+void FreeSlots(STRING** slots, int count)
+{
+  for (int i = 0; i < count; i++) delete slots[i];
+  free(slots);
+}
+
+// A heap copy of item, or nullptr when there is no memory for the object or its text.
+STRING* CopyItem(const STRING& item)
+{
+  STRING* copy = new (std::nothrow) STRING(item);
+  if (!copy) return nullptr;
+  // Without a buffer the copy has lost the text, and storing it would hide that.
+  if (item.Length() > 0 && !copy->NotNull()) {
+    delete copy;
+    return nullptr;
+  }
+  return copy;
+}
+
+// New slots holding copies of the `count` items: `size` slots if possible, fewer when memory is
+// short (`size` is then adjusted). Returns nullptr, with nothing left behind, when a copy fails.
+STRING** CopySlots(STRING* const* items, int count, int& size)
+{
+  STRING** slots = AllocSlotsAtLeast(size, count > 0 ? count : 1);
+  if (!slots) return nullptr;
+  for (int i = 0; i < count; i++) {
+    slots[i] = CopyItem(*items[i]);
+    if (!slots[i]) {
+      FreeSlots(slots, i);
+      return nullptr;
+    }
+  }
+  return slots;
+}
+
 } // namespace
 
 DYNARRAY::DYNARRAY()
@@ -25,7 +81,7 @@
   pLock = new (std::nothrow) CRITSECT;
   ASSERT(pLock);
   ARRAYLOCK lock(*this);
-  ppItems = static_cast<STRING**>(calloc(InitialSlots, sizeof(STRING*)));
+  ppItems = AllocSlots(InitialSlots);
   ASSERT(this->ppItems);
   // After a failed allocation the array is empty with no slots, and the first insertion tries
   // again through Grow.
@@ -36,8 +92,7 @@
 {
   // Locked by hand, because an ARRAYLOCK would release only after pLock had been deleted.
   Lock();
-  for (int i = 0; i < ItemCount; i++) delete ppItems[i];
-  free(ppItems);
+  FreeSlots(ppItems, ItemCount);
   ppItems = nullptr;
   ItemCount = 0;
   MaxItems = 0;
@@ -91,7 +146,8 @@
 
 // Grows the slot array to at least `atleast` slots. Growth is geometric beyond
 // GrowBy, so that large arrays (a table loaded from a big file) do not copy
-// their slots once per GrowBy insertions.
+// their slots once per GrowBy insertions. The room beyond `atleast` is only for
+// speed: when memory is short, Grow settles for less of it before it fails.
 bool DYNARRAY::Grow(int atleast)
 {
   // With GrowBy 64, 64 slots become 128, then 192, then 288, where half the size first exceeds
@@ -100,13 +156,14 @@
   if (size < MaxItems + MaxItems / 2LL) size = MaxItems + MaxItems / 2LL;
   if (size < atleast) size = atleast;
   if (size > 0x7fffffff / static_cast<long long>(sizeof(STRING*))) return false;
-  STRING** slots = static_cast<STRING**>(calloc(static_cast<size_t>(size), sizeof(STRING*)));
+  int count = static_cast<int>(size);
+  STRING** slots = AllocSlotsAtLeast(count, atleast);
   if (!slots) return false;
   // The old slots are freed only after the copy, so a failed Grow leaves the array as it was.
   if (ItemCount > 0) memcpy(slots, ppItems, ItemCount * sizeof(STRING*));
   free(ppItems);
   ppItems = slots;
-  MaxItems = static_cast<int>(size);
+  MaxItems = count;
   return true;
 }
 
@@ -125,8 +182,11 @@
     return;
   }
   // Copied before the shift, so that a failed allocation leaves no gap.
-  STRING* copy = new (std::nothrow) STRING(item);
-  if (!copy) return;
+  STRING* copy = CopyItem(item);
+  if (!copy) {
+    ASSERT(copy);
+    return;
+  }
   memmove(ppItems + pos + 1, ppItems + pos, (ItemCount - pos) * sizeof(STRING*));
   ppItems[pos] = copy;
   ItemCount++;
@@ -155,8 +215,7 @@
 void DYNARRAY::Clear()
 {
   ARRAYLOCK lock(*this);
-  for (int i = 0; i < ItemCount; i++) delete ppItems[i];
-  free(ppItems);
+  FreeSlots(ppItems, ItemCount);
   ppItems = nullptr;
   ItemCount = 0;
   MaxItems = 0;
@@ -164,29 +223,34 @@
 
 void DYNARRAY::CopyFrom(const DYNARRAY& other)
 {
-  // Clearing first would destroy the source of a self-copy.
+  // A self-copy would only move every item to a new address.
   if (&other == this) return;
   ARRAYLOCK lock(*this);
-  // Items held before would otherwise be lost without being destroyed.
+  const int count = other.ItemCount;
+  int size = other.MaxItems;
+  STRING** slots = nullptr;
+  if (size > 0) {
+    // Copied aside, so that a failed allocation leaves this array with the items it has.
+    slots = CopySlots(other.ppItems, count, size);
+    if (!slots) {
+      ASSERT(slots);
+      return;
+    }
+  }
+  // Nothing can fail from here on, so the items held before may go.
   Clear();
   GrowBy = other.GrowBy;
-  if (other.MaxItems <= 0) return;
-  ppItems = static_cast<STRING**>(calloc(other.MaxItems, sizeof(STRING*)));
-  if (!ppItems) {
-    ASSERT(this->ppItems);
-    return;
-  }
-  MaxItems = other.MaxItems;
-  for (int i = 0; i < other.ItemCount; i++) {
-    ppItems[i] = new (std::nothrow) STRING(*other.ppItems[i]);
-    if (!ppItems[i]) break;
-    // Counted one by one, so a failed copy leaves a shorter but consistent array.
-    ItemCount = i + 1;
-  }
+  // A source without slots leaves this array without slots too.
+  if (!slots) return;
+  ppItems = slots;
+  ItemCount = count;
+  MaxItems = size;
 }
 
 void DYNARRAY::Reserve(int n)
 {
   ARRAYLOCK lock(*this);
+  // A failure is not reported here: no item is lost, and an insertion that needs the room tries
+  // again.
   if (n > MaxItems) Grow(n);
 }
